When an in-place editor grows larger than its cell, for example a multi-line editor in a row near the bottom of the grid, it always extends right and down from the cell's top-left corner. The part that passes the edge of the grid's client area is cut off, so users cannot see what they type. A grown editor should move left or up as far as the client area allows, while still covering its cell. Its size, and the position of an editor that fits or has not grown, should stay as today. The reported editor bounds should match the new position.

There are two places where an active editor becomes larger than its cell. `MoveEditor` asks the editor through `CheckBounds` which size it wants, and `EditRequestResize` receives a width and a height from the editor itself, which a multi-line editor sends as its text grows. Both take the larger of the cell's size and the wanted size on each axis, and both anchor the result at the top-left of `FEditBounds`. Neither looks at how much of the grid lies to the right of the cell or below it.

That is harmless in the middle of the grid and awkward near its edges. Take a client area of 400 x 300 and a cell of 80 x 20 at (100, 280), which is the last row that fits. A request of 80 x 60 gives a rectangle from y 280 to y 340 today, so 40 of its 60 pixels lie below the client area. The editor is parented to the grid, so that part is clipped. Those are the lower lines of the text, which is usually where the user is typing.

One alternative is to limit the size to the space that is left. In this example that leaves 20 pixels, so the growth the editor asked for is lost, and the result is usable only if the editor scrolls its own text. Another is to scroll the grid further, but `MakeCellVisible` works on the cell and not on the larger editor, and the last rows probably cannot scroll any higher. Moving the editor keeps the requested size and needs nothing from the editor or from the scroll code, so I choose that.

The distance to move on one axis is the smallest of three values. The overrun is how far the editor passes the end of the client area. The growth is how much longer the editor is than its cell; moving by more than that would uncover the end of the cell. The room is the distance from the start of the client area to the cell, so the editor's start is not pushed out on the other side. A negative result counts as zero, which leaves the editor at its cell.

In the example the overrun is 40, the growth is 40 and the room is 280, so the editor starts at y 240 and ends exactly at 300. For the same cell, a request of 60 x 40 at (100, 100) has a negative overrun, and the result is still 80 x 40 at (100, 100). A request of 80 x 400 cannot fit at all: the overrun and the growth are both 380, but the room is 280, so the editor starts at 0 and its last 100 pixels remain cut off. Showing as much as possible is the best a move can do there.

The growth limit matters for a cell that is itself only partly inside the client area. With the cell at y 290 and an editor 60 high, the overrun is 50 but the growth is 40, so the editor goes to y 250 and ends at 310, together with the cell. It follows that an editor of exactly the cell's size has no growth and never moves. A cell that starts before the client area has negative room, and its editor stays where it is too.

Both paths need the same rule, so the size and position calculation goes into one function in the unnamed namespace, and each path passes it the cell, the wanted size and `ClientRect()`. That rectangle already excludes the visible scroll bars. It probably includes the header, so a very tall editor may cover header cells while it is active, which I accept. `FEditBounds` remains the cell's rectangle, so each resize is computed from the cell again, and an editor that shrinks returns towards it. The comment claiming that the top-left stays at the cell has to change.

Tests should pin down the bottom edge and the right edge separately, both through a resize request and through an editor that enlarges its rectangle in `CheckBounds`. They should also cover an editor taller than the client area, a partly visible cell, and a grown editor that fits and keeps the cell's top-left corner. `GetEditorBounds` is the natural value to compare, because it should report the moved rectangle, while `GetEditBounds` should still report the cell.

@@ -6,7 +6,9 @@
  * (sized to the cell, loaded with the stored value, BeginEdit), then hidden. Focus moves drive
  * this cycle: the old cell is committed, the editor is hidden, and a new one is prepared and
  * possibly activated. Editors call back through EditStart, EditChange and EditRequestResize, and
- * each callback is checked against the current editor and index.
+ * each callback is checked against the current editor and index. An editor larger than its cell
+ * grows to the right and down, and moves back to the left or up where it would leave the client
+ * area.
  */
 #include "EditController.h"
 
@@ -47,6 +49,29 @@
         setPalette(palette);
     }
 };
+
+// Where an editor starts along one axis: at its cell, or before it when the editor would run past
+// the end of the area.
+int EditorStart(int cellStart, int cellLength, int editorLength, int areaStart, int areaEnd)
+{
+    const int overrun = cellStart + editorLength - areaEnd;
+    // Moving by more than the growth would uncover the end of the cell.
+    const int growth = editorLength - cellLength;
+    // Moving by more than the room would push the editor out at the start of the area.
+    const int room = cellStart - areaStart;
+    return cellStart - std::max(0, std::min({overrun, growth, room}));
+}
+
+// The editor's rectangle for the size it wants: at least the cell, and moved back into the area
+// as far as EditorStart allows. Cell 80 x 20 at (100, 280) and a wanted 80 x 60 in an area of
+// 400 x 300 give 80 x 60 at (100, 240).
+QRect GrownEditorBounds(const QRect &cell, const QSize &wanted, const QRect &area)
+{
+    const QSize size = cell.size().expandedTo(wanted);
+    const int left = EditorStart(cell.x(), cell.width(), size.width(), area.x(), area.x() + area.width());
+    const int top = EditorStart(cell.y(), cell.height(), size.height(), area.y(), area.y() + area.height());
+    return QRect(QPoint(left, top), size);
+}
 
 TQXGridEditableItemProvider *EditableSource(const TQXGridView *grid)
 {
@@ -238,13 +263,10 @@
     FOwner->LayoutElements();  // the cell where it is now
     FEditBounds = FOwner->GetEditBounds(FEditIndex);
     QRect wanted = FEditBounds;
-    // The editor may ask for a different size, and the max keeps it at least the cell: cell 80 x
-    // 20 and a wanted 120 x 18 give 120 x 20.
+    // The editor may ask for a different size, but it stays at least the cell: cell 80 x 20 and a
+    // wanted 120 x 18 give 120 x 20.
     FEditor->CheckBounds(wanted);
-    QRect r = FEditBounds;
-    r.setWidth(std::max(r.width(), wanted.width()));
-    r.setHeight(std::max(r.height(), wanted.height()));
-    SetEditorBounds(r);
+    SetEditorBounds(GrownEditorBounds(FEditBounds, wanted.size(), FOwner->ClientRect()));
 }
 
 void TQXDefaultGridEditController::SetEditorBounds(const QRect &r)
@@ -356,10 +378,9 @@
     CheckListener(editor, index);
     if (!FEditor)
         return;
-    // A resize only grows the editor, and its top-left stays at the cell: cell 80 x 20 with a
-    // request of 60 x 40 gives 80 x 40.
-    SetEditorBounds(QRect(FEditBounds.topLeft(),
-                          QSize(std::max(FEditBounds.width(), width), std::max(FEditBounds.height(), height))));
+    // A resize never makes the editor smaller than the cell: cell 80 x 20 with a request of
+    // 60 x 40 gives 80 x 40. Its top-left stays at the cell unless it would leave the client area.
+    SetEditorBounds(GrownEditorBounds(FEditBounds, QSize(width, height), FOwner->ClientRect()));
     ResetFocusedView();
 }
 
